On Windows, putting a finished file in place of an existing one fails outright if a virus scanner or indexer happens to have either file open at that moment, though the same move would succeed a fraction of a second later. Moves should ride out such short holds by waiting briefly, for about half a second at most. Refusals that waiting cannot cure should still be reported at once.

`MoveOver` makes a single call to `MoveFileExW` and, when it fails, sets errno through `SetErrnoFromSystem` and returns false. That treats a hold of a few milliseconds like a permanent refusal. On Windows such holds are ordinary: scanners and indexers like to open a file just after it is written, which is exactly when a staged file is moved over its target. The user then sees a failed save that would have worked on a second try.

I want to retry inside `MoveOver`, because it is the one place that still has the system's own error code. Its callers get only false and errno, and errno probably merges several system codes, so a retry further up would have to guess. The difficulty is that the code alone does not settle the matter. A source that someone holds open normally gives `ERROR_SHARING_VIOLATION`, but an existing target held without delete sharing gives `ERROR_ACCESS_DENIED`, and so does a target that is a folder or has the read-only attribute. Retrying only on the sharing violation would miss the held target, while retrying on each denial would make a hopeless move wait for nothing.

So a small helper, `MayPassSoon`, accepts the sharing violation directly and, for a denial, looks at the target's attributes. It answers true only if they can be read and show neither a folder nor a read-only file. A denial with no readable target is therefore reported at once, since nothing shows an ordinary file there that someone could be holding open. A denial caused by permissions on an ordinary target still looks like a hold, and I accept the short wait there. With ten attempts and 50 ms between them there are at most nine pauses, so about 450 ms plus the time of the calls themselves, which is tolerable even if a window is waiting for the save.

Take a target that a scanner holds for 120 ms. At present the first call fails and `MoveOver` returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the source does not exist, `ERROR_FILE_NOT_FOUND` makes the helper answer false, and the result is an immediate failure as it is today.

The order of calls matters. `GetFileAttributesW` can overwrite the last system error, so I store the error and set errno before asking the helper; a final false then carries the errno of the last move attempted. Each attempt keeps the same two flags, so replacing and write-through behave as before. A test on Windows should open the target without delete sharing, close it from another thread after about 100 ms and expect true. It should also check that a target held throughout gives false with errno set, and that a read-only target fails without the pauses.

@@ -93,6 +93,20 @@
     }
 }
 
+// Whether what kept a file from being moved onto target may be over in a
+// moment: virus scanners and indexers open files just after they are written.
+// A target held open is refused as "access denied", but so is a folder or a
+// read-only file, where no waiting helps.
+static bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 int Access(const std::string& name, int mode) {
     // Windows knows no search permission on folders: X_OK is not asked.
     if (_waccess(Wide(name).c_str(), mode & ~X_OK) != 0)
@@ -164,11 +178,22 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    SetErrnoFromSystem();
-    return false;
+    // About half a second in all, for a file that is only briefly held open.
+    const int attempts = 10;
+    const DWORD pause = 50; // milliseconds
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Before any other call changes the system's last error.
+        const DWORD error = GetLastError();
+        SetErrnoFromSystem();
+        if (attempt == attempts || !MayPassSoon(error, target))
+            return false;
+        Sleep(pause);
+    }
 }
 
 bool RemoveFile(const char* name) {
